A character beyond U+FFFF, such as an emoji, takes two positions in a line, and keyboard input can cut it in half. Left, Right, Up, Down and the paging commands can leave the caret between the halves, where the next insertion or deletion damages the text. GetPositionOfMouse can report such a position too; it should give the character's start. When the ignore-next-character flag swallows a typed emoji, or a key-press handler cancels or replaces its first half, the second half still gets in. Treat the pair as one character here; OnKeyPress then isn't called for a dropped second half.

Positions in a line count UTF-16 units, and QString stores a character beyond U+FFFF as two of them, a high surrogate followed by a low one. So there is a caret position between the two halves that no user means to reach. If text is inserted there, or one unit is deleted next to it, the line keeps a lone surrogate. The buffer's own header says that a lone surrogate fits no encoding, so the damage also matters when the document is saved.

The plainest case is MoveCaretByChars. It takes CaretXY(), adds Delta to to.Char and then handles only the ends of the line. Nothing asks what lies around the new position. With Delta at 1 or -1, stepping over an emoji therefore takes two key presses, and after the first one the caret sits inside the character.

Take a line made of the letter a, one emoji and the letter b. It has four units, the emoji occupies positions 2 and 3, and b is at 4. Right from column 2 gives 3 under the present lines, which is between the halves. Left from column 4 also gives 3. Under the new lines the first move ends on 4 and the second on 2, so each key press crosses the whole emoji.

The test for a bad position needs only the line and the 1-based Char. The unit before the caret is at index Char - 2 and the one behind it at Char - 1, and the position is bad when the first is a high surrogate and the second a low one. For column 3 in the example these are indexes 1 and 2, exactly the emoji. Column 1 has nothing in front of it, and a position beyond Line.size() has nothing behind it, so both are rejected before any character is read. This also keeps the check safe when eoScrollPastEol lets the caret run past the end.

Once a position is known to be inside a pair, it can move one unit either way. I let the caller choose the direction. For a horizontal step the direction has to be that of Delta: if Right always fell back to the front of the pair, the caret would return to 2 in the example and never get past the emoji. The same rule works for larger steps, because a long jump that happens to land inside a pair simply goes one unit further.

I put the correction straight after the addition in MoveCaretByChars, before the tests for the line ends. A position inside a pair always has a unit of the line on both sides, so correcting it gives at least column 1 and at most the column just behind the last unit. Neither result triggers a line crossing that would not have happened anyway. When the addition has already left the line, the helper returns the value unchanged and the existing branches see the same number as before.

Vertical moves have the same weakness for a different reason. MoveCaretByRows sets d.Column to lastX, whatever the target row contains, and uses what DisplayToBufferPos returns. If the target row starts with an emoji and the remembered column is 2, the result is probably Char 2, in the middle of it. With the new lines, Down gives 3 and Up gives 1. The exact mapping from columns depends on how wide glyphs are expanded, so that still has to be checked, but the correction does nothing when the result is already whole.

For vertical moves I considered always going to the front of the pair. That fails if word wrap ever breaks a row between the halves: the front of the pair would then be on the row above, and Down could put the caret back where it came from. Following the sign of Delta avoids this, since the correction never works against the movement. The remembered column isn't affected, because fSel.LastCaretX is set back to lastX after the move.

The commands for the top and bottom of the window take their position from DisplayToBufferPos as well, so they need the check too. Here the direction follows from the edge and not from the movement. At the top I go forward and at the bottom back, so even with a row broken inside a pair the correction points into the window and doesn't cause an extra scroll.

Typing has its own version of the problem. keyPressEvent walks through e->text() one QChar at a time, so an emoji reaches OnKeyPress and ProcessWideKeyPress as two separate characters. If a handler sets only the first half to 0, the present loop skips it and then passes the second half on, which inserts a lone low surrogate. The loop now remembers that the high half didn't survive and drops the low half that follows. The drop covers a handler that swaps the first half for an ordinary character too, since a low surrogate behind that character is just as meaningless.

ProcessWideKeyPress takes its argument by reference, so the same check after the call also sees a first half that a handler in the keyboard chain has cleared. The visible consequence is that OnKeyPress isn't called for a second half that is being dropped. An untouched pair still goes through in two calls, in the same order as today, because ecChar carries a single QChar and changing that would reach far beyond this code.

The sfIgnoreNextChar flag promises to swallow one character, but it clears itself after one unit. With an emoji the high half disappears and the low half goes on to the handlers and becomes an ecChar command. I keep the flag set when the swallowed unit is a high surrogate, so the next call swallows the low half and clears it. An ordinary character clears the flag at once, as now. The loop doesn't interfere, because a swallowed high half leaves ch unchanged and so isn't treated as cancelled.

GetPositionOfMouse converts a pixel position into a buffer position and hands it straight out. When the pointer is over the right half of an emoji, the result probably lies between the surrogates, and a caller that uses it as a place for text would split the character. There is no direction of movement here, so I go back to the front of the pair. Both halves of the glyph then name the same character, which is what pointing at it means. A pointer outside the viewport still returns false before any of this runs.

Tests should use the line from the example and pin Right from 2 to 4 and Left from 4 to 2, plain and with a selection, plus a line that ends in an emoji, where Right has to stop behind the pair. Vertical moves deserve a case with a remembered column inside a pair, going down and going up. For typing, one case should set sfIgnoreNextChar and send an emoji followed by a letter, expecting only the letter, and another should cancel just the first half in OnKeyPress and expect an unchanged text. Lines without surrogates never meet the condition in the helper, so their results stay as they are.

@@ -11,6 +11,29 @@
 #include <QWheelEvent>
 
 #include <climits>
+
+// ---------------------------------------------------------------- surrogate pairs
+
+namespace {
+// Positions count UTF-16 units, so a character beyond U+FFFF, an emoji for example, takes two of
+// them: a high surrogate and the low surrogate behind it. With the caret between the two, the next
+// insertion or deletion would leave half a character in the text.
+
+// Char is 1-based, so the units on either side of it have the indexes Char - 2 and Char - 1. For
+// an "a", an emoji and a "b", only position 3 splits the pair. Column 1 and positions behind the
+// last character have a unit on one side at most.
+bool SplitsSurrogatePair(const QString& Line, int Char) {
+  if (Char < 2 || Char > Line.size()) return false;
+  return Line.at(Char - 2).isHighSurrogate() && Line.at(Char - 1).isLowSurrogate();
+}
+
+// Returns Char itself unless it splits a pair. Then the result is the position behind the pair
+// with Forward set, and the one in front of it otherwise.
+int WholeCharPos(const QString& Line, int Char, bool Forward) {
+  if (!SplitsSurrogatePair(Line, Char)) return Char;
+  return Forward ? Char + 1 : Char - 1;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- caret moves
 
@@ -44,6 +67,10 @@
   TBufferCoord to = CaretXY();
   const bool pastEol = fOptions.contains(eoScrollPastEol);
   to.Char += Delta;
+  // A step that ends inside a surrogate pair goes on in its own direction, so Left and Right cross
+  // the pair with one key press. The result stays within the line, and a position that has already
+  // left the line is not changed, so the tests below work as for any other character.
+  to.Char = WholeCharPos(fLines->Get(to.Line - 1), to.Char, Delta > 0);
   if (Delta < 0 && to.Char < 1) {
     if (!pastEol && to.Line > 1) {
       --to.Line;
@@ -77,6 +104,10 @@
   d.Row = std::clamp(d.Row + Delta, 1, rows);
   d.Column = lastX;
   TBufferCoord to = DisplayToBufferPos(d);
+  // The remembered column may fall inside a surrogate pair of the target row. Leaving the pair in
+  // the direction of the move never works against it: going back on the way down could return to
+  // the row above if a row were wrapped between the two halves.
+  to.Char = WholeCharPos(fLines->Get(to.Line - 1), to.Char, Delta > 0);
   MoveCaretWithSelection(to, Select);
   fSel.LastCaretX = lastX;  // vertical moves keep the remembered column
 }
@@ -210,7 +241,11 @@
       // The text may end above the bottom of the window, so the row is limited to those that
       // exist.
       d.Row = std::clamp(d.Row, 1, std::max(1, DisplayLineCount()));
-      MoveCaretWithSelection(DisplayToBufferPos(d), sel);
+      TBufferCoord to = DisplayToBufferPos(d);
+      // A position inside a surrogate pair is left towards the middle of the window, forward at the
+      // top and back at the bottom, so that the correction doesn't scroll.
+      to.Char = WholeCharPos(fLines->Get(to.Line - 1), to.Char, base == ecPageTop);
+      MoveCaretWithSelection(to, sel);
       break;
     }
     case ecEditorTop: MoveCaretWithSelection({1, 1}, sel); break;
@@ -421,13 +456,23 @@
   const QString text = e->text();
   // Text produced with Ctrl or Alt held isn't inserted; such keys end up in the base class.
   if (!text.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // A surrogate pair passes through the loop as two characters. When a handler cancels or swaps
+    // the high half, the low half has nothing left to complete and is dropped unseen.
+    bool dropLowHalf = false;
     for (QChar ch : text) {
       // Control characters other than tab are dropped, yet the event is still accepted below. An
       // unbound Return thus inserts nothing and isn't passed on.
       if (ch.unicode() < 32 && ch != QLatin1Char('\t')) continue;
+      const bool orphan = dropLowHalf && ch.isLowSurrogate();
+      dropLowHalf = false;
+      if (orphan) continue;
+      const bool highHalf = ch.isHighSurrogate();
       // A handler can swap the character, or cancel it by setting it to 0.
       if (OnKeyPress) OnKeyPress(this, ch);
       if (ch.unicode() != 0) ProcessWideKeyPress(ch);
+      // ProcessWideKeyPress takes ch by reference, so a change made by a keyboard handler counts
+      // here as well as one made by OnKeyPress.
+      dropLowHalf = highHalf && !ch.isHighSurrogate();
     }
     e->accept();
     return;
@@ -481,9 +526,10 @@
 
 void TCustomInkEdit::ProcessWideKeyPress(QChar& Key) {
   // The flag swallows exactly one character and then clears itself. Handlers don't see that
-  // character.
+  // character. A surrogate pair is one character that arrives in two calls, so the high half
+  // leaves the flag set and the low half clears it.
   if (fStateFlags.contains(sfIgnoreNextChar)) {
-    fStateFlags.exclude(sfIgnoreNextChar);
+    if (!Key.isHighSurrogate()) fStateFlags.exclude(sfIgnoreNextChar);
     return;
   }
   fKbdHandler->ExecuteKeyPress(this, Key);
@@ -517,7 +563,11 @@
   // A pointer outside the viewport returns false and leaves aPos untouched, so callers must check
   // the result first.
   if (p.x() < 0 || p.y() < 0 || p.x() > viewport()->width() || p.y() > viewport()->height()) return false;
-  aPos = DisplayToBufferPos(PixelsToRowColumn(p.x(), p.y()));
+  TBufferCoord pos = DisplayToBufferPos(PixelsToRowColumn(p.x(), p.y()));
+  // Over the second half of a surrogate pair the pointer still means the whole character, so the
+  // position in front of the pair is reported.
+  pos.Char = WholeCharPos(fLines->Get(pos.Line - 1), pos.Char, false);
+  aPos = pos;
   return true;
 }
 
